The SEQUENCE_ round-trip coverage starts from step tables, so nothing shows that a sequence string or packed integers come back identical after being expanded into steps and encoded again. Cover that direction too, including an empty string, trailing zero steps and a negative packed integer.

The class comment says that a script builds its step table with `seq` and converts it, and that a single round-trip test feeds one conversion's result into its opposite. The starting point is therefore a step table, and the comparison is made on steps. The encoded forms are probably what scripts hold on to, so the direction that begins with a string or a packed integer deserves its own check. A decoder whose output merely prints correctly could still yield a table that the encoder reads differently, for example through its `size`.

I add a second test instead of more single-conversion cases, because the property of interest is that the two conversions agree with each other. Each input is then its own expected answer for strings, and for packed tables the expected text simply lists the same integers by index. That leaves no hand-computed intermediate steps to get wrong. The class comment has to speak of several round-trip tests and name both starting points.

For strings, `z` pins the empty sequence and `z1200` pins trailing zeros, which survive only if the step count is carried along with the values. At present `z1200` is not taken through both conversions; with the new test it expands to the steps 1, 2, 0, 0 and must come back as `z1200`. For packed tables, 1227133513 followed by 1431655765 must come back as `0:1227133513 1:1431655765 `, so swapped integers would show. The pair -1 and 1 expands to sixteen 3s, then a 1 and fifteen 0s, and must return as `0:-1 1:1 `. This pins the top bit of an integer and shows that the sign does not spill into the next one.

Some inputs stay out on purpose. A string with a character outside the step digits, or a table with a value that is not an integer, probably does not return unchanged, so identity is the wrong expectation there. I also avoid a packed 0, because the script's comparison of 0 with null still has to be checked before `packed` can be trusted to print it.

@@ -11,8 +11,8 @@
 // Drives the SEQUENCE_ conversions through small scripts and compares their answers as text. A
 // script builds its step table with seq, converts it, and leaves the result in the global out,
 // usually after show or packed has turned it into text. The answer method runs the script and
-// reads out back, so kHelpers must have run on the same machine first. The round-trip test then
-// feeds one conversion's result into its opposite.
+// reads out back, so kHelpers must have run on the same machine first. The round-trip tests then
+// feed one conversion's result into its opposite, starting from step tables and from encoded forms.
 class SequenceEncodingTest : public audiotest::SequencerHost {
 protected:
     // Runs `script`, which leaves its answer as text in the global `out`; "fail" on a script error.
@@ -111,4 +111,18 @@
               digits.substr(0, 40) + "/40");
 }
 
+TEST_F(SequenceEncodingTest, EncodedFormsSurviveTheRoundTrip) {
+    ASSERT_TRUE(run(kHelpers));
+    // The trailing zeros come back only when the step count is carried along with the values.
+    for (const char* text : {"z", "z0120", "z1200"}) {
+        EXPECT_EQ(answer(std::string("global out = SEQUENCE_ToString(SEQUENCE_FromString(\"") + text +
+                         "\", table()));"),
+                  text);
+    }
+    // -1 is sixteen 3s, so its top bit is set and must not reach the integer after it.
+    const std::string unpack = "global out = packed(SEQUENCE_ToTable(SEQUENCE_FromTable(table(";
+    EXPECT_EQ(answer(unpack + "1227133513, 1431655765), table())));"), "0:1227133513 1:1431655765 ");
+    EXPECT_EQ(answer(unpack + "-1, 1), table())));"), "0:-1 1:1 ");
+}
+
 }  // namespace
